The test everyNumberHasOneColumn also checks the list field numbers and the columns of the item table, so its first failing comparison hides the results that follow. Report these three concerns separately, with the same checks, and correct the comment that miscounts the non-field columns.

everyNumberHasOneColumn collects column names in a set and compares the size of that set with FieldCount, which is what its name promises. The same function then compares listFields() with twelve fixed numbers, and finally checks the size of itemColumns() and the entry at index 2. These are separate facts about the catalogue. QCOMPARE returns from the enclosing test function when it fails, so any earlier failure keeps the later facts from being checked at all.

Suppose two numbers shared a column name and numberOfColumn(column(n)) gave back the other number for one of them. Today the function stops there, and the run says nothing about listFields() or itemColumns(). Once the concerns are separate, the same fault fails only everyNumberHasOneColumn at that line, and the other two still give their own results. Likewise, if listFields() lost the number 32, today the failure appears under a name about columns and the item table goes unchecked. Afterwards it appears under listFieldNumbers, and itemTableColumns still runs.

I split the function at the two points where the subject changes, because the later comparisons use neither the set nor anything else computed before them. Making them rows of a data-driven test would fit badly, since one compares a list of numbers and the other a count and a name. Inside the item table test, the size comparison has to stay ahead of at(2): if the list were too short, the test then fails cleanly before it indexes past the end. For that reason I do not split those two checks any further.

Qt Test only runs functions declared as private slots, so both new functions need a declaration there. The expected values stay as they are: the twelve numbers, the sum 1 + 46 + 1 + 6 + 1, and Collection at index 2. The comment above the sum speaks of nine non-field groups, but 1, 1, 6 and 1 are four groups holding nine columns. I reword it to name those columns: ID, Collection, Image1 to Image6 and Notes.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyNumberHasOneColumn();
+    void listFieldNumbers();
+    void itemTableColumns();
     void lookups_data();
     void lookups();
     void columnsWithoutNumber_data();
@@ -35,9 +37,18 @@
         columns.insert(column(n));
     }
     QCOMPARE(columns.size(), FieldCount);
+}
+
+void TestFieldCatalogue::listFieldNumbers()
+{
     // Exactly these twelve numbers, in ascending order, are list fields, and no others.
     QCOMPARE(listFields(), (QList<int>{1, 2, 10, 11, 12, 13, 19, 28, 29, 30, 31, 32}));
-    // 55 item columns: the field columns plus the nine non-field groups counted as 1, 1, 6 and 1.
+}
+
+void TestFieldCatalogue::itemTableColumns()
+{
+    // 55 item columns: the 46 field columns plus nine others, which are ID, Collection, Image1 to
+    // Image6 and Notes. The size is checked first, so that index 2 below is valid.
     QCOMPARE(itemColumns().size(), 1 + 46 + 1 + 6 + 1);
     // Index 2 holds Collection, so field columns do not start straight after the first column.
     QCOMPARE(itemColumns().at(2), QStringLiteral("Collection"));
